The single-CPU core count test always binds its child process to CPU 0. In a container whose cpuset leaves CPU 0 out, that binding is refused, so the test fails although the core count is right. The test should bind the child to a processor this process may run on, and a failure should say which CPU was used. The lscpu comparison must keep counting the same processors.

The child is started through a shell command containing a fixed `taskset -c 0`, and its `cores=` line is compared with `cores=1`. This assumes CPU 0 is available to us. In a container whose cpuset excludes it, the kernel refuses the mask, `taskset` exits before the test binary runs, and `grep` finds nothing. `FirstLine` then returns an empty string, and because stderr goes to `/dev/null`, the failure only shows an empty string against `cores=1`. That looks like a wrong core count, when in fact `IEGetProcessorCoreCount` is never called in the child.

The comparison with `lscpu` already deals with this situation: it reads the affinity mask with `sched_getaffinity` and ignores processors outside it. The single-CPU test needs the same knowledge. I prefer to put the mask reading in one small helper that returns the permitted CPU numbers as an ordered set, and use it in both tests, rather than write the `cpu_set_t` handling a second time. Skipping when CPU 0 is unavailable would be shorter, but it would drop the check on exactly the machines where affinity handling matters most. The test does not care which processor it gets, only that there is exactly one, so the lowest permitted number will do.

Take a process allowed on CPUs 4 to 7. Today the command asks for CPU 0, the binding fails and `out` is empty. With the change the set is {4, 5, 6, 7}, the command becomes `taskset -c 4`, and the child can start and report its count. For a process allowed on CPUs 0 to 7, the lowest number is 0, so the child is bound exactly as it is now. If the mask was only narrowed by an outer `taskset`, asking for CPU 0 may well succeed today, but it moves the child outside the processors we were given; taking the number from our own mask avoids that too.

In the `lscpu` test the filter keeps its meaning. A line counts when its CPU number is in the set, and the set only holds numbers from 0 up to but not including `CPU_SETSIZE`, so the separate range checks become redundant. If `sched_getaffinity` fails, the helper returns an empty set, and both tests assert that the set is not empty. That keeps the present fatal failure in the comparison, and it guards the dereference of the first element in the single-CPU test.

The expected value stays `cores=1`, since the count is documented as respecting affinity and one logical processor belongs to one core. I also want the failure message to carry the chosen CPU number, because it now depends on the machine and stderr is still discarded. The sharding variables, the filter and the quoting of the binary's path have no part in this problem and stay as they are.

@@ -216,21 +216,31 @@
 }
 
 
+// The processors this process may run on (a taskset or a container's cpuset
+// narrows them); empty when the system does not tell.
+std::set<int> AllowedCpus() {
+  std::set<int> cpus;
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) cpus.insert(cpu);
+  return cpus;
+}
+
 TEST(IEGetProcessorCoreCount, EqualsTheDistinctSocketCorePairs) {
   if (!HaveTool("lscpu")) LUMARIS_MISSING() << "lscpu is not installed";
-  // Only the processors this process may run on count (a taskset or a
-  // container's cpuset narrows them).
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  ASSERT_EQ(::sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  // Only the processors this process may run on count.
+  const std::set<int> allowed = AllowedCpus();
+  ASSERT_FALSE(allowed.empty());
   FILE* p = ::popen("lscpu -p=CPU,SOCKET,CORE", "r");
   ASSERT_NE(p, nullptr);
   std::set<std::pair<int, int>> pairs;
   char line[256];
   while (std::fgets(line, sizeof line, p)) {
     int cpu = 0, socket = 0, core = 0;
-    if (line[0] != '#' && std::sscanf(line, "%d,%d,%d", &cpu, &socket, &core) == 3 && cpu >= 0 &&
-        cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed))
+    if (line[0] != '#' && std::sscanf(line, "%d,%d,%d", &cpu, &socket, &core) == 3 &&
+        allowed.count(cpu) != 0)
       pairs.insert({socket, core});
   }
   ::pclose(p);
@@ -255,11 +265,17 @@
   }
   if (!HaveTool("taskset")) LUMARIS_MISSING() << "taskset is not installed";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // CPU 0 may lie outside a container's cpuset, and taskset then fails: take
+  // one this process may run on.
+  const std::set<int> allowed = AllowedCpus();
+  ASSERT_FALSE(allowed.empty());
+  const std::string cpu = std::to_string(*allowed.begin());
   // The child runs this one test whatever shard of the suite started us.
-  const std::string out = FirstLine("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX LUMARIS_REPORT_CORES=1 taskset -c 0 '" + self +
+  const std::string out = FirstLine("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX LUMARIS_REPORT_CORES=1 taskset -c " + cpu +
+                                    " '" + self +
                                     "' --gtest_filter=IEGetProcessorCoreCount.IsOneOnASingleCpu"
                                     " --gtest_brief=1 2>/dev/null | grep '^cores='");
-  EXPECT_EQ(out, "cores=1");
+  EXPECT_EQ(out, "cores=1") << "bound to CPU " << cpu;
 }
 
 }  // namespace
